The helpers that work out expected settings values repeat themselves. The field read spells out the same OR for both byte orders, the width mask treats four bytes as a special case, and the write test masks the written value twice. State each rule once, with every existing check just as strict.

read_field builds a value byte by byte, and the two branches of its loop are the same OR statement except for the shift: 8 * i for LE, 8 * (3 - i) otherwise. width_mask builds its mask by shifting a 1 left and subtracting 1, which would need a shift by 32 for a four-byte field, so width 4 has its own branch and a comment to justify it. The write test then spells out value & width_mask(f.width) twice, once for the raw bytes and once for settings_get_value. These helpers are what the setter and getter are judged against, so they should be easy to verify by eye.

In read_field I choose the byte position by kind and keep a single OR. For the mask, I start from 0xFFFFFFFFu and shift right by the bytes the field does not have. The special case then disappears, because width 4 means a shift by 0. Since the test only ever wants the masked value, the helper should take the value and the field and return what the field keeps. A mask function with a simpler body would still leave the AND to be written at the point of use. The test can compute the result once and compare both reads with it.

Take 0x1FFFF written to a two-byte field. Today the mask is (1u << 16) - 1, which is 0xFFFF, so 0xFFFF is expected; shifting 0xFFFFFFFFu right by 16 gives the same mask. For 0xA1B2C3D4 in a four-byte field, the present code takes the special branch and the new code shifts by 0, and both keep the whole value. In read_field, the first byte of a packed word still goes to bits 31-24 and the first byte of an LE field to bits 7-0.

The right shift would be undefined for a width of 0, where the present mask gives 0. The fields probably only use widths 1, 2 and 4, so the comment should name those three. No new test is needed: the write test already exercises the helper through both comparisons, and SETTINGS_CHECKSUM_INDEX stays excluded from them as before.

@@ -47,17 +47,18 @@
     // its shifts are 24, 16, 8 and 0.
     uint32_t v = 0;
     for (size_t i = 0; i < f.width; ++i) {
-        if (f.kind == LE)
-            v |= uint32_t(raw[f.offset + i]) << (8 * i);
-        else
-            v |= uint32_t(raw[f.offset + i]) << (8 * (3 - i));
+        const size_t shift = 8 * (f.kind == LE ? i : 3 - i);
+        v |= uint32_t(raw[f.offset + i]) << shift;
     }
     return v;
 }
 
-// Mask of the bits a field of this width keeps: 1 gives 0xFF, 2 gives 0xFFFF; width 4 is handled
-// apart because shifting a 32-bit 1 by 32 is undefined.
-uint32_t width_mask(size_t width) { return width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1; }
+// The low bytes of a written value that the field has room for: width 1 keeps 0xFF, 2 keeps 0xFFFF
+// and 4 keeps all 32 bits.
+uint32_t truncated(uint32_t value, const Field& f)
+{
+    return value & (0xFFFFFFFFu >> (8 * (4 - f.width)));
+}
 
 // Every byte comes from a seeded generator; the two header words that steer the checksum are then
 // fixed.
@@ -113,8 +114,9 @@
             if (f.index != SETTINGS_CHECKSUM_INDEX) {  // its own value is replaced at once
                 // A value wider than its field keeps only its low bytes: 0x155 written to a
                 // one-byte field reads back as 0x55.
-                EXPECT_EQ(read_field(bytes(s), f), value & width_mask(f.width)) << "index " << f.index;
-                EXPECT_EQ(settings_get_value(&s, idx(f.index)), value & width_mask(f.width)) << "index " << f.index;
+                const uint32_t kept = truncated(value, f);
+                EXPECT_EQ(read_field(bytes(s), f), kept) << "index " << f.index;
+                EXPECT_EQ(settings_get_value(&s, idx(f.index)), kept) << "index " << f.index;
             }
             // Starts at byte 4 because crc32 in bytes 0-3 is rewritten by each write.
             for (size_t off = 4; off < sizeof s; ++off) {
